The key steps of the model test reach some outcomes only when the random world happens to be in the right state. Three of them matter: a direct-station key pressed while its party is busy, a reservation of a line that is already reserved or selected, and a missed call on a secondary line. Please make runs visit these three situations on purpose, by operations with their own names, and leave the world's settings for later steps as they were. The existing steps must keep their checks and their arguments' order. A given seed may select other steps than before.

The steps here draw their arguments at random and take the world as they find it. That is fine for outcomes that most worlds allow, but some outcomes need several facts about a line to be true at once. Nothing in the steps for direct-station keys, reservations and missed calls helps those facts to come together.

The direct-station step shows the problem best. It uses key 2 one time in three and otherwise a key from 0 to 6, so key 2 comes up in 3 of 7 presses. The context is one of five values, so key 2 with context 2, the blind transfer, makes up 3 of 35 presses. Even then the busy outcome still depends on the state of the key's line, which the step does not influence.

That outcome deserves more attention, because the service promises special behaviour there. While the party is busy, a blind transfer fails with an event and a key that only shows its party does nothing, and both are decided without the team lock. A mistake in this area would probably stay unnoticed through many steps.

The other two steps have the same weakness. `reserveLine` answers true for a line that is selected or reserved, but the step only draws a line and accepts its current state. The missed-call step expects the indication only on a keyset, on a base line that has data and a primary of 0. A line starts with a primary of 1, so this also waits for a lucky change of the world.

Raising the weights of the existing operations would be the smallest remedy, but it multiplies the ordinary cases as much as the rare ones. Arranging the state inside the existing steps is also possible, but then they would see less of the world as it comes, and a failure would not say which situation it belongs to. I prefer separate operations with their own names, beside the old ones.

The new steps must not carry a second copy of the expectations. I therefore move the shared bodies into `pressDssKey`, `reserve` and `indicateMissedCall`, which take the chosen key, context or line as parameters. The old steps keep their names and only make the draws. `dssKeyByNumber` still draws key, context, digits and ringing line in that order, and `missedCall` still draws the line before the flag.

Changing the world within a step is safe only if the change ends with the step, because later steps read the same world. A small class template, `Arranged`, stores the old value, sets the new one and writes the old one back in its destructor. It covers single values instead of a copy of the whole line, so a change that a step causes in any other member is not undone by accident. Each thread has its own world, so no other thread sees the arranged value.

For the busy party I take the key from `dssKeys`, instead of adding a key to that set, so the step uses only keys that the world already treats as direct-station keys. The key's line gets the state `eLineStateDSSBusy` and has data, and a coin decides whether it is monitor-only. Half of the presses use context 2 outright and the rest draw one of the five contexts, so context 2 comes up in 3 of 5 presses. The ordinary contexts still occur, with monitor-only and other keys.

The locally held line matters for a blind transfer as well, since the failure event probably goes to it. A coin sets `localHeldLine` either to the `uri` of one of the world's lines or to an empty text. I do not simply use the key's own line, because then the expectation could not tell the number of the held line from that of the busy party. Picking from all lines still hits the own line now and then, which does no harm.

As an example, take key 2 with a line in its initial idle state, context 2 and no held line. Under the present lines the press is not stopped at the key's own line, so the expected effects begin with `take(team)`. In the new step the same key and context meet a line that is busy and has data, so `endsAtOwnLine` should end the press, and `take(team)` must not be expected. If the service took the lock in that case, the comparison would fail.

For the missed call, take the device "shared#2" while the line "shared" still has its initial primary of 1. Today no effect is expected on that line. The new step sets the primary to 0 and makes sure that the line has data, so on a keyset the indication should reach the base line "shared". A coin sets `sharedLineType` to 1 or 0, so that other secondary lines are tried both as shared and as not shared. The base identifier is now needed in two places, so I give its calculation the small function `baseOf`.

Some draws leave nothing to arrange. A drawn line may be unknown to the world, and a key may have no line. In these cases the new steps carry out the ordinary press, reservation or indication with the same expectations, instead of returning without doing anything. If `dssKeys` is empty, the busy step draws an ordinary key, and the shared body still works out the matching expectation.

The extra entries in the table change the total weight, so a fixed seed will probably select a different sequence of operations. That is unavoidable when operations are added to a weighted draw, and it affects only which steps a run makes. I give the busy party a weight of 3 and the other two a weight of 2 each, which makes them regular without crowding out the ordinary steps. I still have to check that nothing depends on a fixed list of operation names.

The steps are themselves the test, so they should pin down three things. A busy party ends the press early in the cases that the service documents, with or without a held line. A line that is reserved or selected gives the answer true. A missed call reaches the base line of a secondary line on a keyset. The restored world is covered indirectly, since the steps that follow continue from the same values as before.

@@ -1,11 +1,33 @@
 // Presses, plugs, line keys, direct-station keys and lamp fields.
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Step.h"
 
 using effect_text::of;
 
 namespace {
+// Sets one value of the world for the length of a step and puts the earlier value back at its end. The world belongs
+// to the thread of the step, so nobody else sees the value in between.
+template <class Value>
+class Arranged
+{
+public:
+    Arranged(Value& place, Value value)
+        : place_(place)
+        , before_(std::exchange(place, std::move(value)))
+    {}
+    ~Arranged() { place_ = std::move(before_); }
+    Arranged(Arranged const&) = delete;
+    Arranged& operator=(Arranged const&) = delete;
+
+private:
+    Value& place_;
+    Value before_;
+};
+
 void press(Step& step)
 {
     // The same drawn function, key and action values are given to the rules and to the service
@@ -110,11 +132,8 @@
     return true;
 }
 
-void dssKeyByNumber(Step& step)
-{
-    // One time in three the fixed key 2 is used instead of a freshly drawn key.
-    int const key = step.random.oneIn(3) ? 2 : step.key();
-    int const context = step.random.below(5);
+void pressDssKey(Step& step, int key, int context)
+{
     auto const digits = step.destination();
     auto const ringing = step.line();
     if (!endsAtOwnLine(step, key, context)) {
@@ -129,6 +148,36 @@
     step.act([&] { step.service().dssKeyPressedFPK(key, static_cast<EDSSContext>(context), digits, ringing); });
 }
 
+void dssKeyByNumber(Step& step)
+{
+    // One time in three the fixed key 2 is used instead of a freshly drawn key.
+    int const key = step.random.oneIn(3) ? 2 : step.key();
+    int const context = step.random.below(5);
+    pressDssKey(step, key, context);
+}
+
+// The same press while the party of the key is busy, which the world seldom offers by itself.
+void dssKeyOfBusyParty(Step& step)
+{
+    auto const& keys = step.world.dssKeys;
+    int const key =
+        keys.empty() ? step.key() : *std::next(keys.begin(), step.random.below(static_cast<int>(keys.size())));
+    // At least every second press is a blind transfer, context 2.
+    int const context = step.flag() ? 2 : step.random.below(5);
+    FakeLine* const own = lineOfKey(step.world, key);
+    if (own == nullptr) {
+        pressDssKey(step, key, context);
+        return;
+    }
+    Arranged<ELineState> const state(own->state, eLineStateDSSBusy);
+    Arranged<bool> const data(own->hasData, true);
+    Arranged<bool> const monitor(own->monitorOnly, step.flag());
+    // The held line is one that the world knows, or there is none.
+    Arranged<std::string> const held(step.world.localHeldLine,
+                                     step.flag() ? step.random.oneOf(step.world.lines).uri : std::string());
+    pressDssKey(step, key, context);
+}
+
 void dssKey(Step& step)
 {
     auto const line = step.line();
@@ -176,9 +225,8 @@
     step.act([&] { step.service().requestOverviewData(line); });
 }
 
-void reserveLine(Step& step)
-{
-    auto const line = step.line();
+void reserve(Step& step, std::string const& line)
+{
     // For the dummy line the result is expected to follow world().yes, which is what
     // dummyLine_reserve returns.
     bool expected = step.world.yes;
@@ -200,12 +248,34 @@
     step.compare(expected, [&] { return step.service().reserveLine(line); });
 }
 
-void missedCall(Step& step)
-{
-    auto const line = step.line();
+void reserveLine(Step& step)
+{
+    reserve(step, step.line());
+}
+
+// The same for a line that is reserved or selected already, so that the reservation succeeds.
+void reserveReadyLine(Step& step)
+{
+    auto const line = step.line();
+    FakeLine* const found = step.world.line(line);
+    if (found == nullptr) {
+        reserve(step, line);
+        return;
+    }
+    Arranged<ELineState> const state(found->state, step.flag() ? eLineStateReserved : eLineStateSelected);
+    reserve(step, line);
+}
+
+// The indication is matched against the base line: "shared#2" is checked as "shared".
+std::string baseOf(std::string const& line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+void indicateMissedCall(Step& step, std::string const& line)
+{
     bool const indicated = step.flag();
-    // The indication is matched against the base line: "shared#2" is checked as "shared".
-    auto const base = line.substr(0, line.find('#'));
+    auto const base = baseOf(line);
     FakeLine* const found = step.world.line(base);
     // The missed call is expected to show only on a keyset, on a base line that has data and a
     // primary of 0, and that either has sharedLineType 1 or is named "shared".
@@ -215,6 +285,26 @@
         step.expect(of("line.setMissedCall", base, indicated));
     }
     step.act([&] { step.service().setMissedCallIndication(line, indicated); });
+}
+
+void missedCall(Step& step)
+{
+    indicateMissedCall(step, step.line());
+}
+
+// The same for a secondary line with data, shared or not.
+void missedCallOnSecondaryLine(Step& step)
+{
+    auto const line = step.line();
+    FakeLine* const found = step.world.line(baseOf(line));
+    if (found == nullptr) {
+        indicateMissedCall(step, line);
+        return;
+    }
+    Arranged<bool> const data(found->hasData, true);
+    Arranged<int> const primary(found->primary, 0);
+    Arranged<int> const shared(found->sharedLineType, step.flag() ? 1 : 0);
+    indicateMissedCall(step, line);
 }
 
 void setLampMode(Step& step)
@@ -255,6 +345,9 @@
         {"reserveLine", 4, reserveLine},
         {"setMissedCallIndication", 2, missedCall},
         {"setLampMode", 2, setLampMode},
+        {"dssKeyPressedFPK, busy party", 3, dssKeyOfBusyParty},
+        {"reserveLine, ready line", 2, reserveReadyLine},
+        {"setMissedCallIndication, secondary line", 2, missedCallOnSecondaryLine},
     };
     return kOperations;
 }
